Turning the knob with the mouse is too coarse for exact settings. At a maximum of 255 each mouse move changes the value by 5, and a drag with Shift or Ctrl held does nothing at all. Please let Shift with the left button turn the knob by one unit per mouse move. Ctrl with the left button should make the knob take the scale mark nearest to the mouse, both while dragging and on a double click, whether or not the scale is drawn. Plain turning and plain double clicks must keep their present results.

The knob has one turning speed. In turn, a maximum above 50 gives a step of 2 percent of the maximum, truncated, and any other maximum gives a step of 1. A new knob starts at 20 with a maximum of 255, so each mouse move changes the value by 5. Starting from 20, turning therefore reaches only multiples of 5, and a client that wants 22 cannot get it from the user this way.

The double click does not fill that gap. It converts an angle into a value, so its precision depends on how many pixels the knob has around its centre. It also offers no help in hitting a scale mark exactly, although the marks are what the user sees and aims for.

The modifier keys are free for this during a drag. onMouseMove compares wParam for equality with MK_LBUTTON, so a move with Shift or Ctrl down matches neither branch and is ignored. There is a side effect too: the ignored move does not update kDragPoint. When the key is let go in the middle of a drag, the next plain move is measured from an old point, and the direction it yields may not match what the hand just did.

I give Shift the fine turn, because it is the same gesture with a smaller step. turn takes a flag, and when that flag is set the step is simply the direction, +1 or -1. The range check that follows stays as it is, so a fine step that would leave 0..max is dropped just like a coarse one. For a maximum of 50 or less Shift makes no difference, since the step is already 1.

For Ctrl I considered stepping by one mark per mouse move, but that would be unusable. There are only 13 marks, so a dozen small moves would run through the whole range. Following the angle of the mouse and taking the nearest mark is much steadier, and the double click already contains the angle calculation that this needs.

I therefore take that calculation out of onDoubleClick into sweepAt, which gives degrees clockwise from the lower-left end. The plain double click keeps its formula in valueAt, including the fallback to 0 for angles outside the sweep. The Ctrl variant uses markValueAt, which rounds the sweep to the nearest mark and turns the mark into a value. The number of marks and their spacing become constants shared with the loop in onPaint, so the marks that are drawn and the marks that Ctrl picks cannot drift apart.

Here is Shift with numbers. The value is 20, the maximum is 255, and the mouse makes one clockwise move with the left button. Without a key the value becomes 25, before and after the change. With Shift held, the present code leaves it at 20, and the new code makes it 21.

Here is Ctrl with numbers. Take a centre of (30,30), a maximum of 255 and the mouse at (50,20). The angle is about 26.6 degrees, so the sweep is about 198.4 degrees. A double click there gives 187 today, with or without Ctrl. With Ctrl the new code divides the sweep by 22.5, rounds 8.8 to mark 9 and stores 9 * 255 / 12, which truncates to 191. A drag with Ctrl to the same point gives 191 as well, where today it does nothing.

The gap at the bottom needs a decision. A plain double click there gives 0 even on the right-hand side, and that has to stay. For Ctrl, the nearest mark is an end mark, so I clamp: the left part of the gap gives 0 and the right part gives the maximum. At (45,55) with the same centre the sweep is about 284 degrees, so a plain double click stores 0 and a Ctrl double click stores 255. A point straight below the centre is equally far from both ends. The existing convention puts it in the right half, so Ctrl gives the maximum there. A Ctrl drag across the bottom consequently jumps from one end to the other, which follows from tracking the angle.

The mark value is truncated, not rounded, to agree with the plain double click. Straight above the centre both give 127 for a maximum of 255, and the last mark is exactly 255. With a maximum below 12 several neighbouring marks share one value, which cannot be avoided with whole numbers. A maximum of 0 gives 0 and causes no division by zero, because the mark is computed from the angle and not from the value.

The drag point has to move along in both new modes. A small helper, advanceDrag, stores the new point and returns the previous one, and turn and turnToMark both use it. Shift or Ctrl can then be pressed or released in the middle of a drag, and the next move is measured from the latest point. A message without movement still changes nothing, and with Ctrl a point exactly on the centre is ignored because it has no angle. turnToMark also skips the invalidation when the mark has not changed, since most moves stay within the 22.5 degrees around one mark.

I keep the equality comparisons in onMouseMove. Shift and Ctrl together, both buttons at once, or the right button with a key therefore still do nothing. The double click is different, because today it ignores wParam completely. There I test only the Ctrl bit, so a double click with Shift alone keeps its plain result, while Ctrl takes the mark even if Shift is held too.

Clients notice two differences: drags with one of the keys now change the value, and a Ctrl double click stores a mark's value instead of the exact angle. The notifications keep their conditions. The double click still sends RKN_DBLCLK under kNotifyFlag, and a button release still sends RKN_RELEASED, so a client that reads the value at those moments needs no change. No new style bit is required, and the marks apply even to a knob that draws no scale.

Tests should pin down the single step with Shift at a maximum above 50, including the stop at 0 and at the maximum. They should check a Ctrl drag and a Ctrl double click at the same point for equal values, both sides of the bottom gap, and a plain double click in the gap still giving 0. One more case should start a drag with a key, release it and continue without it, to show that the direction is taken from the latest point. The mouse move cases need the knob's top-level window to be active, because onMouseMove returns early otherwise.

@@ -1,7 +1,8 @@
 // The rotary knob XRK_CANALOG: a ring of shadow dots with a highlight arc, an optional scale
 // of 13 marks over 270 degrees and an optional pointer lamp. Turned by circling the mouse
 // with the left button, set by a double click at an angle, and (with RKS_CHANGED) picked up
-// with the right button and moved within its parent.
+// with the right button and moved within its parent. With Shift the knob turns by single units;
+// with Ctrl a turn or a double click takes the scale mark nearest to the mouse.
 #include "rack/controls/controls.h"
 #include "rack/controls/protocol.h"
 #include "rack/draw/brush_scope.h"
@@ -38,6 +39,13 @@
 constexpr LONG kInitialValue = 20;
 constexpr LONG kInitialMax = 255;
 constexpr double kPi = 3.1415926535;
+// The scale marks run clockwise from value 0 at the lower left to the maximum at the lower right.
+// Ctrl picks among them whether or not RKS_SCALE draws them.
+constexpr int kMarks = 13;
+constexpr double kMarkStep_deg = 22.5;
+// The wParam of a mouse move that turns by single units, and of one that turns to the marks.
+constexpr WPARAM kFineTurn = MK_LBUTTON | MK_SHIFT;
+constexpr WPARAM kMarkTurn = MK_LBUTTON | MK_CONTROL;
 // Margin in pixels around the knob that is repainted in the parent when the knob is moved, so the
 // shadow and edges it leaves behind get cleared.
 constexpr int kGrownRepaint = 25;
@@ -101,8 +109,8 @@
   DrawBackgnd(hdc, paint.client(), s.PAT_BACKGND);
   if (flag(hwnd, kLabelFlag)) drawLabel(hdc, word(hwnd, kLabelText), s.FON_LABEL, s.PAT_LABEL, w / 2, h - 20, TA_CENTER | TA_TOP);
   const int r = radius(hwnd);
-  // The centre is recomputed from the stored radius on every paint; turn and onDoubleClick read it
-  // from here.
+  // The centre is recomputed from the stored radius on every paint; turn, turnToMark and
+  // onDoubleClick read it from here.
   SetWindowLong(hwnd, kCentre, MAKELONG(r, r));
   double q = r - 3;
   if (flag(hwnd, kScaleFlag)) {
@@ -110,8 +118,8 @@
     // Thirteen marks from 135 to 405 degrees in 22.5-degree steps make the 270-degree sweep.
     // Because y grows downwards, 135 is lower-left and 405 is lower-right. Each mark is a small
     // cross made of a 3x1 and a 1x3 fill.
-    for (int mark = 0; mark < 13; ++mark) {
-      const double a = radians(135.0 + 22.5 * mark);
+    for (int mark = 0; mark < kMarks; ++mark) {
+      const double a = radians(135.0 + kMarkStep_deg * mark);
       fill(hdc, trunc(r - 1 + q * std::cos(a)), trunc(r + q * std::sin(a)), 3, 1);
       fill(hdc, trunc(r + q * std::cos(a)), trunc(r - 1 + q * std::sin(a)), 1, 3);
     }
@@ -161,18 +169,29 @@
   return d;
 }
 
-void turn(HWND hwnd, LPARAM lParam) {
-  const POINT p = pointOf(GetClassLong(hwnd, kDragPoint));
+bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Makes `to` the last point of the running drag and returns the point it replaces. Both kinds of
+// turn store their point here, so when Shift or Ctrl is pressed or let go in the middle of a drag,
+// the next move is still measured from the latest point.
+POINT advanceDrag(HWND hwnd, POINT to) {
+  const POINT from = pointOf(GetClassLong(hwnd, kDragPoint));
+  SetClassLong(hwnd, kDragPoint, packed(to));
+  return from;
+}
+
+// One step in the direction of the mouse move; a fine turn always steps by a single unit.
+void turn(HWND hwnd, LPARAM lParam, bool fine) {
   const POINT n = pointOf(static_cast<LONG>(lParam));
   // The new point is stored before the no-move check, so the next message is compared against it.
-  SetClassLong(hwnd, kDragPoint, packed(n));
+  const POINT p = advanceDrag(hwnd, n);
   // A message without movement does not turn the knob.
-  if (p.x == n.x && p.y == n.y) return;
+  if (samePoint(p, n)) return;
   const int d = direction(p, n, pointOf(GetWindowLong(hwnd, kCentre)));
   const LONG max = maximum(hwnd);
   // Above a maximum of 50 each move steps by 2 percent, truncated: max 255 gives 5 and max 60
-  // gives 1. Otherwise each move steps by exactly 1.
-  const LONG step = max > 50 ? static_cast<LONG>(d * 0.02 * max) : d;
+  // gives 1. Otherwise, and in a fine turn, each move steps by exactly 1.
+  const LONG step = max > 50 && !fine ? static_cast<LONG>(d * 0.02 * max) : d;
   const long long next = static_cast<long long>(value(hwnd)) + step;
   // A step that would leave 0..max is dropped, not clamped. With max 255, going from 253 by +5
   // keeps 253. The 64-bit sum cannot overflow.
@@ -180,23 +199,58 @@
   invalidateRegion(hwnd);
 }
 
-void onDoubleClick(HWND hwnd, LPARAM lParam) {
+// Where the point `at` lies on the sweep around the centre `c`, in degrees clockwise from the
+// lower-left end: 0 there, 135 straight above and 270 at the lower-right end. In the gap at the
+// bottom the left part is negative and the right part above 270. The two points must differ.
+double sweepAt(POINT at, POINT c) {
+  const double dist = std::hypot(at.x - c.x, at.y - c.y);
+  // The right half, including straight above or below, maps to -90..90 degrees with up positive;
+  // the left half maps to 90..270.
+  const double angle = at.x < c.x ? std::asin((at.y - c.y) / dist) * 180.0 / kPi + 180.0
+                                  : std::asin((c.y - at.y) / dist) * 180.0 / kPi;
+  return 225.0 - angle;
+}
+
+// The value at a place on the sweep. Straight above gives 135*max/270, which is 127 for max 255.
+LONG valueAt(double sweep, LONG max) {
+  const double v = sweep * static_cast<double>(max) / 270.0;
+  // Angles outside the sweep fall back to 0. Straight down is 315 degrees, which gives 315/270
+  // of max and therefore 0.
+  return v < 0 || v > max ? 0 : static_cast<LONG>(v);
+}
+
+// The value of the mark nearest to a place on the sweep, truncated like valueAt: mark 9 of max 255
+// gives 191. In the gap the nearest mark is an end mark, so the left part gives 0 and the right
+// part, with straight down, gives max.
+LONG markValueAt(double sweep, LONG max) {
+  const int nearest = static_cast<int>(std::lround(sweep / kMarkStep_deg));
+  const int mark = std::clamp(nearest, 0, kMarks - 1);
+  return static_cast<LONG>(static_cast<long long>(mark) * max / (kMarks - 1));
+}
+
+// The knob follows the angle of the mouse from mark to mark.
+void turnToMark(HWND hwnd, LPARAM lParam) {
+  const POINT n = pointOf(static_cast<LONG>(lParam));
+  const POINT p = advanceDrag(hwnd, n);
+  const POINT c = pointOf(GetWindowLong(hwnd, kCentre));
+  // Without movement, or exactly on the centre, the value stays.
+  if (samePoint(p, n) || samePoint(n, c)) return;
+  const LONG next = markValueAt(sweepAt(n, c), maximum(hwnd));
+  // Most moves stay near the same mark and need no repaint.
+  if (next == value(hwnd)) return;
+  SetWindowLong(hwnd, kValue, next);
+  invalidateRegion(hwnd);
+}
+
+void onDoubleClick(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   const POINT at = pointOf(static_cast<LONG>(lParam));
   const POINT c = pointOf(GetWindowLong(hwnd, kCentre));
-  const double dist = std::hypot(at.x - c.x, at.y - c.y);
   // Exactly on the centre there is no angle: the value stays.
-  if (dist > 0) {
-    // The right half, including straight above or below, maps to -90..90 degrees with up positive;
-    // the left half maps to 90..270. A click straight above gives 90 degrees and 135*max/270,
-    // which is 127 for max 255.
-    const double angle = at.x < c.x ? std::asin((at.y - c.y) / dist) * 180.0 / kPi + 180.0
-                                    : std::asin((c.y - at.y) / dist) * 180.0 / kPi;
-    const double max = static_cast<double>(maximum(hwnd));
-    double v = (225.0 - angle) * max / 270.0;
-    // Angles outside the sweep fall back to 0. Straight down is -90 degrees, which gives 315/270
-    // of max and therefore 0.
-    if (v < 0 || v > max) v = 0;
-    SetWindowLong(hwnd, kValue, static_cast<LONG>(v));
+  if (!samePoint(at, c)) {
+    const double sweep = sweepAt(at, c);
+    const LONG max = maximum(hwnd);
+    const bool toMark = (wParam & MK_CONTROL) != 0;
+    SetWindowLong(hwnd, kValue, toMark ? markValueAt(sweep, max) : valueAt(sweep, max));
   }
   // When notify returns false, the knob is not invalidated.
   if (flag(hwnd, kNotifyFlag) && !notify(hwnd, RKN_DBLCLK)) return;
@@ -264,10 +318,12 @@
 
 void onMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   if (!topLevelParentActive(hwnd)) return;
-  // wParam is compared for equality, so a move with both buttons held, or with Shift or Ctrl down,
-  // does nothing.
-  if (wParam == MK_LBUTTON)
-    turn(hwnd, lParam);
+  // wParam is compared for equality, so a move with both buttons held, with Shift and Ctrl down
+  // together, or with the right button and a key does nothing.
+  if (wParam == MK_LBUTTON || wParam == kFineTurn)
+    turn(hwnd, lParam, wParam == kFineTurn);
+  else if (wParam == kMarkTurn)
+    turnToMark(hwnd, lParam);
   else if (wParam == MK_RBUTTON && flag(hwnd, kMoveArmed) && flag(hwnd, kChangedFlag))
     move(hwnd);
 }
@@ -343,7 +399,7 @@
       if (flag(hwnd, kNotifyFlag) || flag(hwnd, kPressNotifyFlag)) notify(hwnd, RKN_RELEASED);
       return 0;
     case WM_LBUTTONDBLCLK:
-      onDoubleClick(hwnd, lParam);
+      onDoubleClick(hwnd, wParam, lParam);
       return 0;
     case WM_RBUTTONDOWN:
       onRightDown(hwnd, lParam);
